In the first-kind Image Shift popup, every up-down step moves a length by the control's own fine step, which is one tenth of a millimetre or one thousandth of an inch per click. Moving a shift by several centimetres, or getting from an odd value back to a round one, takes many clicks or retyping.

Holding Ctrl while stepping should take the length to the next whole millimetre, or the next tenth of an inch when inches are shown, in the direction of the step. The range limits must still hold, and steps without Ctrl must stay as they are.

The `WM_NOTIFY` case of `Own` accepts only `UDN_DELTAPOS` and hands the `NMUPDOWN` record straight to `Pop_UpDownDeltaToUnitText`. That helper works out the position the step leads to, holds it to the range of the up-down and writes it into the buddy edit as a length. Nothing in this path looks at the size of the step, so the user gets whatever `iDelta` the control sends, normally 1 or -1.

One position is a tenth of a millimetre or a thousandth of an inch, so a single click is a very small movement. Going from 0.0 to 25.0 mm takes 250 single steps, and one inch takes 1000. Holding the arrow probably speeds this up through the control's own acceleration, but then it is hard to stop on a round value. A user who wants exactly 13.0 mm has to slow down or type it.

I want a coarse step that the user asks for explicitly, so Ctrl is the switch. `Ui_IsKeyDown` is already declared in the control helpers, so no new way of reading the keyboard is needed. I keep the virtual-key code as a named constant, `kCoarseKey`, beside the other constants. The coarse sizes are 10 positions in millimetres, which is 1 mm, and 100 positions in inches, which is 0.1 inch. Using 10 for both units would give a hundredth of an inch, which is only about a quarter of a millimetre and hardly coarse.

Multiplying `iDelta` by the size would be the shortest solution, but it carries odd digits along: 12.3 would go to 13.3 and then to 14.3. Landing on a multiple of the size is more useful, because one step then cleans up the value. Going up, I start from the multiple at or below the position; going down, I start from the multiple at or above it. I then add `iDelta` times the size, so an accelerated step of 5 counts as five coarse steps and Ctrl never makes a held button slower than it is today.

Take 12.3 mm, which is position 123, with an `iDelta` of 1. Today the target is 124 and the edit shows 12.4. With Ctrl held, the multiple below is 120, the target is 130 and the edit shows 13.0. With an `iDelta` of -1, the present target is 122, while the coarse one is 120, or 12.0. From 120 itself, a coarse step down goes to 110, so a value that is already round still moves by a full millimetre.

In inches, 9.842 is position 9842. A step down gives 9.841 today and 9.800 with Ctrl. If 9.842 is also the upper limit, a coarse step up from 9.800 aims at 9900, and `Pop_UpDownDeltaToUnitText` holds it to 9842. I therefore do not repeat the range test in the new code. A limit that is not a round value can still be reached, and the next step back from it lands on a round value again.

The changed step has to go into the notification record itself and not into a copy. The helper leaves the up-down where it is when the edit changes, so the control probably moves itself afterwards by the `iDelta` it finds in the record. With a copy, the text would say 13.0 while the control stood at 12.4, and the next step would start from the wrong place. Writing `iDelta` in place keeps the two together, and it only happens while Ctrl is down. How the control applies the altered value still has to be checked in a running dialog.

Setting an acceleration table on the up-downs would be the other route. It would change every step, whether or not the user wants coarse ones, and it cannot round to a multiple. For the unit I ask `Pop_ImageShiftShownUnit`, because the helper also picks its number of decimals from the millimetre button. Both then follow the buttons on screen and agree about what one position means.

Two arithmetic cases need care. Integer division rounds toward zero, so for a position below zero that is not a multiple, the result lies above the position and has to be lowered by one size. An `iDelta` of 0 must remain 0, since otherwise a position between two multiples would be rounded although no step was taken. The calculation depends on no window, so it can be `constexpr`, with a few `static_assert` lines holding the expected results next to it.

Dialog tests should pin down an ordinary step with Ctrl up, which must leave `iDelta` untouched, and then the same step with Ctrl down in both units. They should also cover a coarse step that runs into a limit, and two coarse steps in a row, so that a control that has drifted away from its text shows up.

@@ -5,6 +5,9 @@
 // outside offset, in millimetres or inches; whether the driver or the
 // printer gives the shift; and the back side following the front
 // ("Back Side Auto Setting", the horizontal direction mirrored).
+//
+// An up-down moves its length by one storage unit a step; while Ctrl is
+// held it goes to the next whole millimetre or tenth of an inch instead.
 //
 // Each length is stored as it is typed when it lies in its range; OK tests
 // every shown length again and names the range of the first one out of it.
@@ -44,6 +47,12 @@
 constexpr int kMm = POP_ID_UNIT_MM;
 constexpr int kInch = POP_SHIFT_UNIT_INCH;
 constexpr DWORD kHelpContext = 2391;
+// The virtual-key code of Ctrl. The up-downs take coarse steps while it is held.
+constexpr int kCoarseKey = 0x11;
+// The size of a coarse step in up-down positions: 10 tenths of a millimetre are 1 mm, and 100
+// thousandths of an inch are 0.1 inch.
+constexpr int kCoarseStepMm = 10;
+constexpr int kCoarseStepInch = 100;
 
 // Pairs of a control id and its help id run up to the 0, 0 pair; after it comes a plain list of
 // control ids closed by a single 0. New entries must keep that layout, as the two parts are told
@@ -168,6 +177,23 @@
   return s && s->byImageShiftUnit ? 1 : 0;
 }
 
+// The delta that takes an up-down from position to a multiple of size, in the direction of delta.
+// The first step only reaches the next multiple; each further one, when the control speeds up and
+// sends a larger delta, adds a whole size.
+constexpr int CoarseDelta(int position, int delta, int size) {
+  if (delta == 0) return 0;
+  // Division rounds toward zero, so below zero the result may lie above the position.
+  int below = position / size * size;
+  if (below > position) below -= size;
+  const int above = below == position ? below : below + size;
+  return (delta > 0 ? below : above) + delta * size - position;
+}
+static_assert(CoarseDelta(123, 1, kCoarseStepMm) == 7);     // 12.3 to 13.0 mm
+static_assert(CoarseDelta(123, -1, kCoarseStepMm) == -3);   // 12.3 to 12.0 mm
+static_assert(CoarseDelta(120, -1, kCoarseStepMm) == -10);  // 12.0 to 11.0 mm
+static_assert(CoarseDelta(-5, 1, kCoarseStepMm) == 5);      // -0.5 to 0.0 mm
+static_assert(CoarseDelta(9842, -1, kCoarseStepInch) == -42);  // 9.842 to 9.800 inch
+
 // Both buttons are set each time, so exactly one of the pair is checked whatever state they were
 // in before.
 void CheckPair(HWND popup, int first, int second, bool secondOn) {
@@ -372,6 +398,19 @@
   return 1;
 }
 
+// An up-down step, made coarse while Ctrl is held. The range needs no test here, because
+// Pop_UpDownDeltaToUnitText holds the new position to the limits of the up-down.
+INT_PTR StepTaken(HWND popup, const void* context, NMUPDOWN* step) {
+  if (Ui_IsKeyDown(kCoarseKey)) {
+    // The unit comes from the radio buttons, as it does for the text written into the edit.
+    const int size = Pop_ImageShiftShownUnit(popup) ? kCoarseStepInch : kCoarseStepMm;
+    // Written into the control's own record and not into a copy: the control moves itself by this
+    // delta afterwards, and has to end up where the text says.
+    step->iDelta = CoarseDelta(step->iPos, step->iDelta, size);
+  }
+  return Pop_UpDownDeltaToUnitText(step, popup, context);
+}
+
 INT_PTR Own(HWND popup, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   const void* context = Pop_Context(popup);
   switch (message) {
@@ -395,7 +434,7 @@
       // Only up-down steps are taken here; other notifications are left unhandled.
       if (!context || !header || header->code != UDN_DELTAPOS) return 0;
       *handled = TRUE;
-      return Pop_UpDownDeltaToUnitText(reinterpret_cast<const NMUPDOWN*>(lParam), popup, context);
+      return StepTaken(popup, context, reinterpret_cast<NMUPDOWN*>(lParam));
     }
     case WM_COMMAND:
       break;
